The tooltip base address only works when it ends with "/". If someone sets QELVARN_TOOLTIP_BASE_URL without that slash, the expansion name runs straight into the host name or the last path segment, and tooltips are requested from the wrong address. Please accept a base address with or without the final slash, so that both spellings reach the same place. An address that already ends with "/" must give exactly the request it gives today. So must one that carries a query, because a slash added there would change the query's value, and so must an empty one.

The request address is built by plain concatenation. `url` starts as `base_url`, the text of `model::to_string(expansion)` goes directly onto its end, and then "/tooltip/", the kind word, a "/" and the id follow. The comment above this code admits the consequence: the base must end with "/". Nothing in these lines checks that condition or repairs a base that breaks it.

That matters because the base is not always the built-in constant. The setting QELVARN_TOOLTIP_BASE_URL replaces it, and the service code passes the configured value straight to `fetch_tooltip`. People commonly write a base address without a final slash, so this is an easy mistake to make. The result is also hard to read: with a bare host, the expansion becomes part of the host name or port, and with a path it becomes part of the last segment. The user then probably sees a connection or status error that says nothing about a slash.

Take a base that ends in "/api", with spell 123 and the Wotlk expansion. Today the end of the address is "/apiwotlk/tooltip/spell/123", which names a different path from the intended one. With the separator supplied, it becomes "/api/wotlk/tooltip/spell/123". A base that ends in "/api/" already gives that second address, and it must keep doing so without a doubled slash.

I could reject a base without the slash and return an error text. That would explain the problem, but it would still make the user correct something the program can settle by itself, and it would add a new error message to maintain. Normalising the setting where it is read is another option, but `fetch_tooltip` takes any base as an argument, and the integration test passes one of its own. The place that joins the parts is the one that knows a separator is needed, so the rule belongs there.

Adding a slash whenever the last character is something else would be too broad. A base may carry a query, for example one that ends in "/relay?target=", where a relay takes the rest of the address as a query value. For item 19019 and Wotlk, that gives "/relay?target=wotlk/tooltip/item/19019" today. An unconditional slash would turn the value into "/wotlk/tooltip/item/19019", which the relay could treat differently. So a base that contains "?" stays as given. An empty base also stays as it is: there is no host for a slash to follow, and the request for it should not change its text. This check also has to come first, because calling `back()` on an empty view is undefined behaviour.

I put the decision into a small predicate, `lacks_final_slash`, and the assembly into `tooltip_url`, both in the anonymous namespace beside `kTooltipsLog`. `tooltip_url` takes the base and the `TooltipKey`, which already holds the kind, id and expansion, so a call cannot mix values from two different tooltips. Inside `fetch_tooltip` the assembly shrinks to one call, and the rule about the slash sits next to the code that applies it. I do not collapse several trailing slashes, because such a base produces a definite address today and nothing suggests that it is wrong.

The signature of `fetch_tooltip` stays the same, and so do the debug event for a cache miss and the building of the client. The old comment that demands a final "/" becomes false, so it goes, and the description at the top of the file says that both forms are accepted. The new helpers use `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should go through `fetch_tooltip`, since the helpers are local to this file. The existing integration test passes the server's base address with "/" appended, and a companion can pass the same address without it and expect the same request path. Two further cases are worth pinning down: a base with a path but no final slash, and a base with a query, whose value must arrive without a leading slash.

@@ -2,10 +2,14 @@
  * Looks up tooltip HTML in the guarded cache and, on a miss, fetches it with a fresh HTTP client.
  * fetch_tooltip checks the status, parses the JSON, extracts the "tooltip" string and stores it.
  * Every failure becomes a plain error string.
+ * The base address may be given with or without its final "/".
  */
 #include "orchestrator/tooltips.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "json/json.h"
@@ -15,6 +19,27 @@
 namespace qelvarn {
 namespace {
 constexpr std::string_view kTooltipsLog = "qelvarn_lib::commands";
+
+// True when a "/" has to go between the base and the path. A base with a query takes the path as
+// the rest of its query text ("...?target="), where a "/" would change the value, so it is used as
+// given. An empty base has no host for a "/" to follow and is left alone too.
+bool lacks_final_slash(std::string_view base) {
+  if (base.empty() || base.back() == '/') return false;
+  return base.find('?') == std::string_view::npos;
+}
+
+// The address of one tooltip: "{base}/{expansion}/tooltip/{kind}/{id}", for example
+// "{base}/wotlk/tooltip/spell/123". The "/" after the base is added only when the base lacks it.
+std::string tooltip_url(std::string base, const TooltipKey& key) {
+  std::string url = std::move(base);
+  if (lacks_final_slash(url)) url += '/';
+  url += model::to_string(key.expansion);
+  url += "/tooltip/";
+  url += tooltip_kind_word(key.kind);
+  url += '/';
+  url += std::to_string(key.id);
+  return url;
+}
 }  // namespace
 
 // Any value other than Item is spelled as Spell.
@@ -37,14 +62,7 @@
               {"id", std::to_string(id)},
               {"expansion", std::string(model::to_string(expansion))}});
 
-  // The expansion text is appended to the base directly, so the base must end with "/": this gives
-  // "{base}{expansion}/tooltip/spell/123".
-  std::string url = std::move(base_url);
-  url += model::to_string(expansion);
-  url += "/tooltip/";
-  url += tooltip_kind_word(kind);
-  url += '/';
-  url += std::to_string(id);
+  std::string url = tooltip_url(std::move(base_url), key);
 
   auto client = net::HttpClient::build({});
   if (!client) co_return Err(error_to_ipc_string(std::move(client).error()));
